Rotating a mesh by 90 degrees should carry its coordinates over exactly, but today it leaves tiny remainders. A turned copy therefore misses the piece it touches, and Weld, which compares exact positions, leaves the seam open. Turns by any multiple of 90 degrees should be exact; other angles beyond 45 degrees either way may shift in their last digits.

Weld also keeps triangles whose corners it has merged. These have no area and no usable normal, so they should disappear, even though the face count then drops. Remaining faces should keep their order and winding, and the welded vertices should stay as they are.

Weld exists so that touching pieces share vertices and get smooth normals across their seams. It looks up each position by its exact float triple, so two vertices merge only when all three coordinates compare equal. That is a sound rule, but it relies on every step before it producing equal coordinates wherever the geometry says they are equal. The rotations do not manage this, even for the simplest angles.

Turn multiplies the angle by kDegToRad and passes the product to std::cos and std::sin. No float equals half of pi, so the cosine at 90 degrees is about -4.4e-8 instead of 0. The comment inside Turn says that c is 0 there, which holds in mathematics but not in this arithmetic. The same kind of remainder appears at 180, 270 and 360 degrees, so even a full turn moves vertices slightly.

Take a vertex at (100, 0, 0) and call RotateZ(90). Under the present lines x becomes about -4.4e-6 and y becomes 100. If a neighbouring piece already has a vertex at (0, 100, 0), the two keys differ in x and Weld keeps both vertices. The seam stays open, and normals computed per vertex would probably show a crease there.

Quarter turns are not rare in this program. The synth model is turned by -90 degrees about Z, and the credits room turns its posts by multiples of 45 degrees about Y, so every second one of those is a multiple of 90. I do not know that any of these meshes is welded afterwards, but the builder offers both operations and they should work together.

I could give Weld a tolerance instead, but that is the wrong place. Its contract is vertices at exactly the same place, and a tolerance would make the result depend on the scale of the mesh and on which vertex comes first. Snapping small coordinates to zero after a rotation has the same scale problem, and it would also damage positions that are legitimately small. The error arises in the angle, so I want to remove it there.

The approach is to split the angle into whole quarter turns plus a remainder. std::remquo does this in one call: it returns the exact remainder after dividing by 90, together with the low bits and the sign of the nearest quotient. The cosine and sine are then taken of the remainder only, and the quarter turns are applied by swapping and negating those two values. At a multiple of 90 the remainder is zero, so the functions return exactly 1 and 0.

With the new lines, RotateZ(90) has a remainder of 0 and one quarter turn, which gives a cosine of zero and a sine of 1. The vertex (100, 0, 0) now goes to x equal to zero and y equal to 100. The zero may carry a negative sign, but a negative zero and a positive zero compare equal, so the tuple key in Weld treats them as the same place. The seam vertex from the previous example now merges.

Negative angles need care, because the quotient carries a sign. For -90 it is -1, and masking it with 3 gives 3, the case for three quarter turns, whose cosine is zero and whose sine is -1. That is the right-handed result for -90 degrees. The project already uses std::span, so the language version is C++20, where signed integers are two's complement and the mask is well defined for negative values. std::remquo guarantees at least three low bits of the quotient, which is more than the two I need, so large angles also select the right case.

Angles within 45 degrees either way give a quotient of zero and a remainder equal to the angle itself. They therefore go through the same multiplication and the same calls to std::cos and std::sin as today, so a tilt such as 22 degrees keeps its values. The value 45 also stays in that group, because std::remquo resolves a tie towards the even quotient. Beyond that range the last digits may move: 120 degrees becomes one quarter turn plus 30, so its cosine is the negated sine of 30 degrees. An angle that is not finite still produces NaN positions, as it does now.

Since the cosine and sine depend only on the angle, I compute them once per rotation and keep them in a small struct that is applied to each vertex. Today Turn recomputes both for every vertex. The per-vertex formula stays the same, and so do the axis pairs. In particular, RotateY must keep the order (z, x), or the direction of every turn about Y would reverse.

The second problem is in the last loop of Weld, and better matching makes it more relevant. That loop rewrites each face through remap and keeps it whatever the result. Suppose vertices 0 and 1 both lie at (0, 5, 0), vertex 2 lies at (3, 0, 0), and there is one face (0, 1, 2). After welding, two vertices remain and the face is (0, 0, 1), a triangle that has shrunk to a line. It draws nothing, and it has no direction from which to compute a normal.

Under the new lines such a face is left out, so FaceCount is 0 in that example while VertexCount is 2, as it is today. The test compares the three remapped indices, which is enough, because after welding two corners share an index exactly when they share a position. I do not test for area, since a thin triangle with three distinct corners is still real geometry. A vertex that only a collapsed face used stays in the arrays, because compacting them would change the vertex results that callers get.

I build the new face array before moving positions and uvs into the members. The new array needs an allocation, and if that failed after the vertices had been replaced, the old faces would refer to the wrong vertices. With this order a failure leaves the mesh as it was. Faces are visited in their present order and keep their corner order, so the surviving ones come out exactly as they do now. The extra std::move is also a good reason to include utility directly.

Tests should pin exact equality, not closeness, for turns of 90, 180, 270, 360 and -90 degrees about each axis, with at least one vertex that has three different nonzero coordinates so that a swapped sign shows up. Another test should append a copy turned by 90 degrees to a piece it touches, weld the result and check the vertex count. A third should weld a mesh with one collapsed and one sound triangle and check that only the sound one remains, with its winding intact. One limit is worth remembering: two successive turns of 45 degrees still round, because each is applied to the positions separately, so a caller who needs an exact quarter turn should ask for it in one call.

@@ -2,9 +2,11 @@
  * Builds a triangle mesh in memory from three arrays (positions, texture coordinates and faces of
  * 16-bit vertex indices) and hands it over as a 3DS mesh record. Vertices come first, and faces
  * refer to them by the index AddVertex returns; Append and Weld rewrite face indices so they stay
- * consistent. The transforms move positions only, leaving texture coordinates and faces alone,
- * except that a mirroring scale also reverses the winding. ToMesh3DS copies everything, swapping
- * axes from the engine's Y-up frame to the file's Z-up frame.
+ * consistent, and Weld leaves out the faces that merging shrinks to a line or a point. The
+ * transforms move positions only, leaving texture coordinates and faces alone, except that a
+ * mirroring scale also reverses the winding. Rotations by multiples of 90 degrees are exact, so
+ * pieces turned that way still meet their neighbours when they are welded. ToMesh3DS copies
+ * everything, swapping axes from the engine's Y-up frame to the file's Z-up frame.
  */
 #include "production/MeshBuilder.h"
 
@@ -14,22 +16,57 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// Turns (a, b) by the angle, right-handed: the plane's first axis goes
-// towards its second.
-void Turn(float& a, float& b, float degrees)
-{
-    const float c = std::cos(degrees * kDegToRad);
-    const float s = std::sin(degrees * kDegToRad);
-    // Worked case: at 90 degrees c is 0 and s is 1, so (a, b) = (1, 0) becomes (0, 1), which
-    // carries the first axis onto the second.
-    const float na = c * a - s * b;
-    const float nb = s * a + c * b;
-    a = na;
-    b = nb;
+// The cosine and sine of one rotation, worked out once and then applied to every vertex.
+struct TTurn {
+    float c = 1.0f;
+    float s = 0.0f;
+
+    // Turns (a, b), right-handed: the plane's first axis goes towards its second.
+    void Apply(float& a, float& b) const
+    {
+        // Worked case: at 90 degrees c is 0 and s is 1, so (a, b) = (1, 0) becomes (0, 1), which
+        // carries the first axis onto the second.
+        const float na = c * a - s * b;
+        const float nb = s * a + c * b;
+        a = na;
+        b = nb;
+    }
+};
+
+// Splits the angle into whole quarter turns and a rest of at most 45 degrees either way. Only the
+// rest goes through cos and sin. No float equals pi / 2, so cos(90 * kDegToRad) is about -4.4e-8;
+// with the split, a multiple of 90 has a rest of 0 and its cosine and sine are exactly 0, 1 or -1.
+TTurn MakeTurn(float degrees)
+{
+    int quarters = 0;
+    // The rest is exact. An angle within 45 degrees either way is its own rest, with no quarters.
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float c = std::cos(rest * kDegToRad);
+    const float s = std::sin(rest * kDegToRad);
+    // Each further quarter turn takes (c, s) to (-s, c). The mask also sorts negative counts:
+    // -90 degrees is -1 quarter, and -1 & 3 is 3, the same as 270 degrees.
+    switch (quarters & 3) {
+    case 1:
+        return TTurn{-s, c};
+    case 2:
+        return TTurn{-c, -s};
+    case 3:
+        return TTurn{s, -c};
+    default:
+        return TTurn{c, s};
+    }
+}
+
+// True when two corners are the same vertex: the triangle is a line or a point, with no area and
+// no direction to face.
+bool IsCollapsed(const TFace3DS& f)
+{
+    return f.v1 == f.v2 || f.v2 == f.v3 || f.v3 == f.v1;
 }
 }  // namespace
 
@@ -99,24 +136,27 @@
 
 void TMeshBuilder::RotateX(float degrees)
 {
-    for (Vec3& p : positions_) {
-        Turn(p.y, p.z, degrees);
+    const TTurn turn = MakeTurn(degrees);
+    for (Vec3& p : positions_) {
+        turn.Apply(p.y, p.z);
     }
 }
 
 void TMeshBuilder::RotateY(float degrees)
 {
+    const TTurn turn = MakeTurn(degrees);
     for (Vec3& p : positions_) {
         // The pair is (z, x), not (x, z), so a positive turn carries +z towards +x, as the
         // right-handed rule about Y requires.
-        Turn(p.z, p.x, degrees);
+        turn.Apply(p.z, p.x);
     }
 }
 
 void TMeshBuilder::RotateZ(float degrees)
 {
-    for (Vec3& p : positions_) {
-        Turn(p.x, p.y, degrees);
+    const TTurn turn = MakeTurn(degrees);
+    for (Vec3& p : positions_) {
+        turn.Apply(p.x, p.y);
     }
 }
 
@@ -132,7 +172,8 @@
 void TMeshBuilder::Weld()
 {
     // The map key is the exact float triple. The first vertex at a place keeps its slot and its
-    // texture coordinate, and later vertices at that place are dropped along with theirs.
+    // texture coordinate, and later vertices at that place are dropped along with theirs. A zero
+    // that a quarter turn left negative compares equal to a plain zero, so it is the same place.
     std::map<std::tuple<float, float, float>, uint16_t> first;
     std::vector<uint16_t> remap(positions_.size());
     std::vector<Vec3> positions;
@@ -148,11 +189,20 @@
         // remap[3] is 0. The faces are rewritten through it below.
         remap[i] = it->second;
     }
+    // The faces are built before any member changes, so a failed allocation leaves the mesh whole.
+    std::vector<TFace3DS> faces;
+    faces.reserve(faces_.size());
+    for (const TFace3DS& f : faces_) {
+        const TFace3DS welded{remap[f.v1], remap[f.v2], remap[f.v3], 0};
+        // If vertices 0 and 1 share a place, the face (0, 1, 2) has become a line: it would draw
+        // nothing and has no normal. The other faces keep their order and winding.
+        if (!IsCollapsed(welded)) {
+            faces.push_back(welded);
+        }
+    }
     positions_ = std::move(positions);
     uvs_ = std::move(uvs);
-    for (TFace3DS& f : faces_) {
-        f = TFace3DS{remap[f.v1], remap[f.v2], remap[f.v3], 0};
-    }
+    faces_ = std::move(faces);
 }
 
 TMesh3DS TMeshBuilder::ToMesh3DS(const std::string& name) const
